Four tests that inspect an open information box each carry their own copy of the same scaffolding: they set up a driver, look up the labels by object name, close the box and call CMessageBox::information with ok as both the offered and the default button. What a test checks is hard to pick out from that. In longTextsWrap, a failed height check also leaves the callback before it closes the box. These tests should state just the title, the text and what they observe, and a failed check should still close the box. The existing checks and expected values must stay.

The four tests boxShowsTitleTextAndIcon, markupInATextIsNotFollowed, longTextsWrap and theTextStandsBesideItsIconAlsoUnderALongTitle have the same shape. Each creates a CDialogDriver, gives it a callback that reads something from the open dialog, ends the callback with pDialog->close(), and then calls CMessageBox::information with pParent as the parent and ButtonOk for both button arguments. What differs is the title, the text and the few lines in the callback that measure something. The reader has to find those lines among the repeated ones.

The label lookup is repeated as well. The object name MessageText occurs in all four callbacks and MessageIcon in two of them, each time in a full findChild<QLabel*> expression. If the box ever names its labels differently, the same string has to be changed in each of these callbacks.

The repetition also hides a small defect in longTextsWrap. Its callback contains a QVERIFY, and when a QVERIFY fails it returns from the enclosing function, which here is the lambda. The pDialog->close() that follows is then skipped. CMessageBox::information blocks until the box is answered, so a failed layout check can leave the test waiting on an open box instead of ending with a plain failure. What the driver does with a box that its answer left open still has to be checked, but the test should not depend on that.

I want one private member, LookAtInformation, that takes the title, the text and a callable. It sets up the driver, calls the callable with the open dialog, closes the dialog and makes the information call. Because close() stands in the outer lambda, after the call to fnLook, a return from fnLook cannot skip it. That settles the QVERIFY problem for any test that goes through this helper, without a special guard in longTextsWrap.

It has to be a member and not a free function, because it needs pParent. I make the callable a template parameter and not a std::function: the helper only calls it while information runs, so nothing has to be stored and no further include is needed. Capturing fnLook by reference is safe for the same reason, since information returns before the helper does. The macro's bare return also needs a callable that returns void, and the lambdas in these tests do.

For the labels I add two static functions, TextLabel and IconLabel, next to the helper. Passing both labels to the callback would be an alternative, but then the markup and wrapping tests would have to name an icon parameter that they do not use. With separate functions, each test asks for the label it needs. Both return a const QLabel*, which is enough for text(), size(), x(), heightForWidth() and pixmap(Qt::ReturnByValue). A missing label still gives a null pointer from findChild, just as it does at present, so I neither hide nor soften that case.

I limit the helper to information boxes that offer ok alone. Passing the function, the buttons and the default button as parameters would let it serve question boxes too, but then each call would again carry most of the arguments I want to get rid of. Tests that ask for other buttons are probably clearer with their own explicit call.

Take boxShowsTitleTextAndIcon with the title "Import" and the text "Import sucessfully.". At present the text literal is written twice, once for the call and once for strText after it. If strText is declared first and passed to the box, listSeen is still compared with "Import" followed by the text twice, and bIcon must still be true. The spelling of the text stays as it is, because the test only cares that the box shows what it was given. For the icon test, the title "Import" still has to give an nGap of 12, computed from the same x() values and pixmap width.

Now take longTextsWrap with "word " repeated 60 times, and suppose the label were 40 pixels high while heightForWidth returned 60. Under the present lines the QVERIFY records the failure and returns, and close() is never reached. With the helper the same QVERIFY records the same failure and returns to the outer lambda, which closes the box, so information can return. When the check holds, both versions read the size, verify the height and close the box in that order, and the width is still compared with 400.

No new test case is needed, since the checks themselves are what must survive. The comparisons after each box stay where they are, the comments that explain the measurements stay beside them, and the QVERIFY stays inside its callback because it needs the live label. One difference is that the driver now goes out of scope when the helper returns and not at the end of the test. That does no harm, because these tests show a single box and only compare noted values afterwards.

@@ -127,19 +127,14 @@
 
     void boxShowsTitleTextAndIcon()
     {
+        const QString strText = QStringLiteral("Import sucessfully.");
         QStringList listSeen;
         bool bIcon = false;
-        CDialogDriver driver;
-        driver.Answer([&](QDialog* pDialog) {
-            listSeen << pDialog->windowTitle() << pDialog->findChild<QLabel*>(QStringLiteral("MessageText"))->text()
-                     << pDialog->accessibleDescription();
+        LookAtInformation(QStringLiteral("Import"), strText, [&](const QDialog* pDialog) {
+            listSeen << pDialog->windowTitle() << TextLabel(pDialog)->text() << pDialog->accessibleDescription();
             // The icon label must hold a pixmap even in an information box with only ok.
-            bIcon = !pDialog->findChild<QLabel*>(QStringLiteral("MessageIcon"))->pixmap(Qt::ReturnByValue).isNull();
-            pDialog->close();
-        });
-        CMessageBox::information(pParent.get(), QStringLiteral("Import"), QStringLiteral("Import sucessfully."),
-                                 CMessageBox::ButtonOk, CMessageBox::ButtonOk);
-        const QString strText = QStringLiteral("Import sucessfully.");
+            bIcon = !IconLabel(pDialog)->pixmap(Qt::ReturnByValue).isNull();
+        });
         QCOMPARE(listSeen, QStringList({ QStringLiteral("Import"), strText, strText }));
         QVERIFY(bIcon);
     }
@@ -162,35 +157,27 @@
 
     void markupInATextIsNotFollowed()
     {
+        const QString strText = QStringLiteral("<h1>big</h1><br><br><br>") + QString(90, QLatin1Char('x'));
         int nHeight = 0;
-        CDialogDriver driver;
-        driver.Answer([&](QDialog* pDialog) {
+        LookAtInformation(QString(), strText, [&](const QDialog* pDialog) {
             // As rich text, the heading and three breaks would need several lines. As plain text
             // it fits on one line at width 2000, so two line spacings or more means markup was
             // followed.
-            nHeight = pDialog->findChild<QLabel*>(QStringLiteral("MessageText"))->heightForWidth(2000);
-            pDialog->close();
-        });
-        CMessageBox::information(pParent.get(), QString(),
-                                 QStringLiteral("<h1>big</h1><br><br><br>") + QString(90, QLatin1Char('x')),
-                                 CMessageBox::ButtonOk, CMessageBox::ButtonOk);
+            nHeight = TextLabel(pDialog)->heightForWidth(2000);
+        });
         QVERIFY(nHeight > 0 && nHeight < 2 * QFontMetrics(QApplication::font()).lineSpacing());
     }
 
     void longTextsWrap()
     {
         QSize sizeText;
-        CDialogDriver driver;
-        driver.Answer([&](QDialog* pDialog) {
-            const auto* pText = pDialog->findChild<QLabel*>(QStringLiteral("MessageText"));
+        LookAtInformation(QString(), QStringLiteral("word ").repeated(60), [&](const QDialog* pDialog) {
+            const QLabel* pText = TextLabel(pDialog);
             sizeText = pText->size();
             // The label must be at least as high as its text needs at its width, so no line is cut
             // off.
             QVERIFY(pText->height() >= pText->heightForWidth(pText->width()));
-            pDialog->close();
-        });
-        CMessageBox::information(pParent.get(), QString(), QStringLiteral("word ").repeated(60), CMessageBox::ButtonOk,
-                                 CMessageBox::ButtonOk);
+        });
         // Sixty words do not fit in 400 pixels, so the label keeps that width and grows past three
         // lines.
         QCOMPARE(sizeText.width(), 400);
@@ -208,15 +195,11 @@
     {
         QFETCH(QString, strTitle);
         int nGap = 0;
-        CDialogDriver driver;
-        driver.Answer([&](QDialog* pDialog) {
-            const auto* pIcon = pDialog->findChild<QLabel*>(QStringLiteral("MessageIcon"));
+        LookAtInformation(strTitle, QStringLiteral("Invalid."), [&](const QDialog* pDialog) {
+            const QLabel* pIcon = IconLabel(pDialog);
             const int nIconEnd = pIcon->x() + pIcon->pixmap(Qt::ReturnByValue).width();
-            nGap = pDialog->findChild<QLabel*>(QStringLiteral("MessageText"))->x() - nIconEnd;
-            pDialog->close();
-        });
-        CMessageBox::information(pParent.get(), strTitle, QStringLiteral("Invalid."), CMessageBox::ButtonOk,
-                                 CMessageBox::ButtonOk);
+            nGap = TextLabel(pDialog)->x() - nIconEnd;
+        });
         // The gap runs from the end of the pixmap, not of the label, and a title wider than the
         // text must not change it.
         QCOMPARE(nGap, 12);
@@ -378,6 +361,30 @@
     }
 
 private:
+    /// Shows an information box that offers only ok, gives it to fnLook while it is open and then
+    /// closes it, also when a check in fnLook has failed.
+    template <class FnLook> void LookAtInformation(const QString& strTitle, const QString& strText, const FnLook& fnLook)
+    {
+        CDialogDriver driver;
+        driver.Answer([&](QDialog* pDialog) {
+            fnLook(pDialog);
+            pDialog->close();
+        });
+        CMessageBox::information(pParent.get(), strTitle, strText, CMessageBox::ButtonOk, CMessageBox::ButtonOk);
+    }
+
+    /// The label of a message box that shows its text.
+    static const QLabel* TextLabel(const QDialog* pDialog)
+    {
+        return pDialog->findChild<QLabel*>(QStringLiteral("MessageText"));
+    }
+
+    /// The label of a message box that shows its icon.
+    static const QLabel* IconLabel(const QDialog* pDialog)
+    {
+        return pDialog->findChild<QLabel*>(QStringLiteral("MessageIcon"));
+    }
+
     std::unique_ptr<QWidget> pParent;
 };
 
